The archive buffer for an xlsx save is sized from the cell count alone. A book that places large pictures outgrows it, and each growth copies the archive so far while holding the old and new buffers together. A save that fails also leaves the buffer's memory with the caller, even though the result is empty. Size the buffer for the pictures that will be stored as well, counting each once however many sheets place it. If that larger room cannot be had, the save should continue with the room for cells. After a failed save, give the memory back.

The reservation in `write` is 65536 bytes plus `book.cellCount() * kReservedBytesPerCell`, and nothing else enters it. The comment on `kReservedBytesPerCell` gives the motive: reserved pages that are never written cost no memory, while growing the archive by doubling writes it about twice. That argument holds for any content of the archive, yet the formula applies it only to cells. A picture's bytes go into the same `out` vector and are often far larger than the cells around them.

Take a book with 1,000 cells and two PNG pictures of 20,000,000 bytes each. The present code reserves 65536 + 8000 = 73,536 bytes. PNG data hardly shrinks under deflate, so the archive ends up at about 40 MB. The vector therefore has to reallocate on the way, and by the time the second picture goes in, the first one's 20 MB or so have to be copied. During that copy the old buffer and a new one of at least the final size are alive together. This is the cost the reservation is meant to avoid, and in a tight process it can make the save run out of memory.

The information needed for a better figure is already at hand in `plan`. Its picture loop asks the book for each placed picture with `getPicture(id, &data, &size)`, drops those without a known media type or data, and enters the rest in `media_`, keyed by picture id. The `size` it receives is otherwise unused there. Adding it up at that point costs no further lookups, and the sum covers the pictures the package is going to store.

The same picture may be placed on several sheets, or several times on one. `media_.emplace` reports through its `second` member whether the id is new, so I add to `pictureRoom_` only when it is. A 20 MB logo placed on three sheets then counts for one stored copy, in line with the comment above that line. Pictures that the loop skips add nothing.

The per-picture figure has to be a little more than `size`. Data that does not compress still costs some framing in deflate, and each zip entry has a local header and a central directory record that both repeat the part name. `pictureRoom` therefore adds one byte for every 512 and a flat 256 bytes. For 20,000,000 bytes that gives 20,000,000 + 39,062 + 256 = 20,039,318. The example book now reserves 73,536 + 2 × 20,039,318 = 40,152,172 bytes, which should hold the archive without any reallocation.

This means the reservation can no longer stand in `write` ahead of the `PackageWriter`, because the pictures are known only once `plan(count)` has run. I could loop over the book's pictures in `write` instead, but that would either count pictures that no sheet places or repeat the filtering that `plan` does. So `run` calls `reserveArchive` right after `plan(count)` and before `[Content_Types].xml`, the first part, is added. The class needs a reference to the vector for this, and `out_` sits beside `zip_`, which writes into the same object.

The larger figure brings a risk of its own. For a format that deflates well, such as a bitmap, the picture's full size may be many times what the archive needs. If reserving that much fails, the save must not be refused, since it may well go through today. `reserveArchive` therefore catches `std::bad_alloc` from the attempt that includes pictures and falls back to the room for cells alone, after which the vector grows as it does now.

I deliberately do not extend that tolerance to the cell figure. When the room for cells itself cannot be allocated, the exception still leaves `reserveArchive` and reaches the handler in `write`, which answers "not enough memory to save the file". That is how it ends today, and a book without pictures never enters the new `try`, so it asks for the same number of bytes as before. A million cells without pictures still reserve 8,065,536 bytes.

There is one more exception to consider. `reserve` throws `std::length_error`, not `std::bad_alloc`, when asked for more than `max_size()`, and `write` catches only the latter. With pictures in the sum this is conceivable in a 32-bit process, so I limit the combined figure with `std::min` to `out_.max_size()`. Such a request then fails as an ordinary allocation failure and takes the fallback.

A caller may also hand in a vector that was used before. `out.clear()` drops its bytes but keeps its capacity, which is good when that capacity suffices. When it does not, `reserve` on the empty vector allocates the new block before it frees the old one, so both exist at once for no benefit. `takeRoom` returns early if the capacity is enough and otherwise frees the old block first. Nothing can be lost, because `write` has already emptied the vector and no part has been added yet.

The other half of the problem is the failure path. At the end of `write`, `out.clear()` makes the vector empty, but its capacity stays allocated. For a book with no sheets that means an empty result that still holds at least 65,536 bytes. After a large save has run out of memory, it can mean that the biggest block of all remains with the caller at the worst moment. With picture room included, that block would only get bigger.

Swapping with an empty vector releases the capacity for certain, whereas `shrink_to_fit` is only a request. `releaseBuffer` does the swap, and both `takeRoom` and the end of `write` use it. The caller still gets `false`, the same `error` text and an empty `out`; the only difference is that `capacity()` is now 0. By then the `PackageWriter` is already destroyed, as it lives inside the `try` block, so nothing can still be writing to the vector.

The bytes of a successful archive do not depend on the vector's capacity, so saved files should come out as before. The parts, their order and their names are untouched by the sizing. What a caller can notice on success is a larger capacity for books with pictures, which matters little because the pages not written are not touched.

A test of the failure path is simple: pass a vector with some capacity along with a book that has no sheets, and expect `false`, the message about needing at least one sheet, and a capacity of 0. For the sizing, a book with one large incompressible picture should give a capacity of at least the picture's size plus the room for cells, and placing that picture on a second sheet should not raise it by another picture's worth. A reused vector whose capacity is already sufficient should keep its `data()` pointer through a save. The fallback needs an allocator that refuses one large request, and there the save should still succeed.

@@ -25,10 +25,29 @@
 // (sheets, shared strings) are deflated in pieces on other threads while they
 // are written; see ZipWriter.
 constexpr int kDeflateLevel = 6;
-// Room reserved in the archive per cell, above what a deflated cell usually
-// takes: pages reserved but not written cost no memory, while growing the
-// archive by doubling writes it about twice.
+// Room reserved in the archive before its first part: pages reserved but not
+// written cost no memory, while growing the archive by doubling writes it
+// about twice and holds the old and the new buffer at once.
+// For what every package has, whatever its content.
+constexpr std::size_t kReservedBytes = 65536;
+// Per cell, above what a deflated cell usually takes.
 constexpr std::size_t kReservedBytesPerCell = 8;
+// Per stored picture, besides its bytes: its zip headers and part names.
+constexpr std::size_t kReservedBytesPerPicture = 256;
+// Most pictures are compressed already and do not shrink again. One byte more
+// for this many covers the framing deflate puts around such data.
+constexpr std::size_t kPictureBytesPerFramingByte = 512;
+
+// The room to reserve for a picture of size bytes.
+std::size_t pictureRoom(unsigned size) {
+    std::size_t bytes = size;
+    return bytes + bytes / kPictureBytesPerFramingByte + kReservedBytesPerPicture;
+}
+
+// Empties the buffer and frees its memory, which clear() would keep.
+void releaseBuffer(std::vector<unsigned char>& buffer) {
+    std::vector<unsigned char>().swap(buffer);
+}
 
 // Decided for every sheet before any part is written, because the content types and relationships
 // listing these parts come first in the zip.
@@ -46,7 +65,7 @@
 class PackageWriter {
 public:
     PackageWriter(model::BookExport& view, std::vector<unsigned char>& out)
-        : view_(view), book_(view.book()), zip_(out, kDeflateLevel), styles_(book_) {}
+        : view_(view), book_(view.book()), out_(out), zip_(out, kDeflateLevel), styles_(book_) {}
 
     bool run(std::string& error) {
         int count = book_.sheetCount();
@@ -55,6 +74,8 @@
             return false;
         }
         plan(count);
+        // After plan(), which adds up the pictures, and before any part is in the archive.
+        reserveArchive();
         std::string part;
         // Built from plans_ and media_, so plan() must have run.
         if (!addPart("[Content_Types].xml", contentTypes(count), error)) return false;
@@ -143,6 +164,31 @@
         return streaming ? zip_.end(part, error) : addPart(name, part, error);
     }
 
+    // Makes the still empty archive buffer hold at least room bytes. A buffer that is too small is
+    // freed first, so that the old and the new one are never held together.
+    void takeRoom(std::size_t room) {
+        if (out_.capacity() >= room) return;
+        releaseBuffer(out_);
+        out_.reserve(room);
+    }
+
+    // Reserves the archive's room for the cells and the stored pictures. For example, a million
+    // cells reserve 8,065,536 bytes, and a picture of 20,000,000 bytes adds 20,039,318.
+    void reserveArchive() {
+        std::size_t room = kReservedBytes + view_.cellCount() * kReservedBytesPerCell;
+        if (pictureRoom_ > 0) {
+            try {
+                // Past max_size() reserve would throw length_error instead of bad_alloc.
+                takeRoom(std::min(room + pictureRoom_, out_.max_size()));
+                return;
+            } catch (const std::bad_alloc&) {
+                // Not a reason to refuse the save: a bitmap, for one, may deflate to far less than
+                // its size. The buffer then grows as the pictures are written.
+            }
+        }
+        takeRoom(room);
+    }
+
     // A sheet without a name gets "SheetN" (1-based). A null sheet gets no notes and no drawing. A
     // sheet has a drawing only if it places at least one picture with a known type and data.
     void plan(int count) {
@@ -160,7 +206,8 @@
                 const MediaType* media = mediaTypeOf(book_.getPicture(id, &data, &size));
                 if (!media || !data) continue;
                 // Keyed by picture id, so a picture placed on several sheets is stored once.
-                media_.emplace(id, media);
+                // Its room in the archive is likewise counted the first time only.
+                if (media_.emplace(id, media).second) pictureRoom_ += pictureRoom(size);
                 plans_[i].drawing = true;
             }
         }
@@ -277,6 +324,8 @@
 
     model::BookExport& view_;
     libxl::Book& book_;  // formats, names, pictures and settings
+    std::vector<unsigned char>& out_;  // the archive: sized here, written by zip_
+    std::size_t pictureRoom_ = 0;      // to reserve for the pictures in media_
     ZipWriter zip_;
     StylesWriter styles_;
     SharedStringsWriter strings_;
@@ -293,16 +342,14 @@
 bool write(model::BookExport& book, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
     try {
-        // Reserves 64 KiB plus 8 bytes per cell. For example, a million cells reserves 8,065,536
-        // bytes.
-        out.reserve(65536 + book.cellCount() * kReservedBytesPerCell);
         PackageWriter writer(book, out);
         if (writer.run(error)) return true;
     } catch (const std::bad_alloc&) {
         error = "not enough memory to save the file";
     }
-    // On any failure, out is left empty rather than holding a partial archive.
-    out.clear();
+    // On these failures, out is left empty rather than holding a partial archive, and the memory
+    // reserved for it is freed: the caller has no use for it, and may be short of memory.
+    releaseBuffer(out);
     return false;
 }
 
